The form of AutoContrast that works on BMP files is tested on one picture size, always from a file that our own Save wrote and always into a second file. Its contract promises more. The destination may be the source itself, files with the top row first or with a gap before the pixels are valid input, and a source that cannot be loaded must leave the destination as it was. Please cover these cases, and run the file form on the same odd-sized pictures and settings as the in-memory operations, so that a fault specific to files cannot slip through.

AutoContrast has two overloads: one stretches a C24BitMap in place, and the other takes a source path and a destination path. The in-memory overload is tested well, with three kinds of picture, five sizes and six settings of a and b. The file overload has one test that paints a 301 x 107 picture, saves it as in.bmp, stretches it into out.bmp and reads that back with QImage. That test is sound, but it covers a single path through the file handling.

Several promises go unexercised. The declaration says that the destination may be the same file as the source. C24BitMap::Load documents that top-down files come in the right way up, that pixels are taken from where the file header says they start, and that short files and other formats are refused. When the source cannot be loaded, the file overload must return false and write nothing. A file form that got any of the layout rules wrong would still pass the 301 x 107 test, because Save produces neither layout.

The pictures worth reusing already exist, but as locals named kinds, sizes and settings inside BothOperationsOnPicturesOfOddSizes. A second test cannot reach them there, and a copy could drift from the first. I move them to the anonymous namespace as kPictureKinds, kOddSizes and kSettings with the same values, and point the loops of the in-memory test at them. That test keeps each combination it has today.

The file work goes into three helpers. SavedFile returns the bytes that Save writes for a painted picture. CheckStretchedFile reads a file with QImage and compares each pixel with the colour function sent through ExpectedAutoMap, which is the comparison the 301 x 107 test makes inline. CheckFileForm takes the bytes of a source, stretches them into another file, checks that the source still holds the same bytes, and then stretches the source onto itself and checks it again.

Working from bytes instead of a C24BitMap is deliberate. It gives each run a fresh source, which matters because the in-place run overwrites its input. It also lets the layout test patch a header and use the same helper. I considered comparing the output bytes with those from Load, the in-memory stretch and Save, but that would judge the library by itself and would also pin the padding and header fields. QImage gives an independent reading and keeps the check on what the contract promises, namely the pixels.

The 301 x 107 test keeps its colour function, its five settings and its QImage comparison, and gains the in-place run. At present, the setting a = 0, b = 8 produces out.bmp and nothing else is examined. With the helper, the same setting checks out.bmp, checks that in.bmp is byte for byte what it was, and then checks in.bmp again after it has been its own destination.

The new odd-size test multiplies three kinds, five sizes and six settings into 90 combinations, each stretched twice. The sizes include a picture one pixel wide, one that is a single row high, and one 3001 pixels wide. The setting with b = 200 makes the span 255 - 400 = -145. If lo is 0 and hi is 255 there, a channel value of 0 becomes 200 and a value of 255 becomes 55, so the map falls. The file form has to reproduce that falling map, which none of the five settings of the 301 x 107 test produces.

For the top-down layout I use a 37 x 23 Noise picture and patch the height at offset 22 to -23. The rows stay in the order Save wrote them, bottom row first, so under the new header the file describes the picture upside down. The expected colour at (x, y) is therefore Noise(x, 22 - y). A reader that ignored the sign, or that took the absolute height and forgot the row order, would be caught. The grey levels are the same either way, because both orders hold the same pixels.

For the gap I insert 12 bytes of 0xFF before the pixels and update the pixel offset and the file size. A 24-bit file has 14 + 40 = 54 bytes of headers, and a row of 37 pixels takes 112 bytes, so the saved file holds 54 + 23 * 112 = 2630 bytes. After patching, the pixels start at 66 and the file holds 2642 bytes. A reader that assumed 54 would take the first four pixels of the first stored row from the gap and shift the rest. I also combine the gap with the negative height, since an offset and a row order can each be right alone and wrong together.

The refusal test feeds four sources: an empty file, the first 30 bytes of a good file, the first half of it, and an 8-bit file saved by C256BitMap. The 30 bytes end inside the info header. Half of 2630 is 1315, which is past the headers but well inside the pixels. I avoid cutting only the last byte, because in a 37-pixel row that byte is padding and I do not want the test to rest on how strict the loader is about it.

For each refused source the destination starts with a few known bytes, and the test expects false and those same bytes afterwards. Merely looking for an absent output would miss an implementation that truncates an existing file before it finds out that the source is bad. The in-place call is tried as well, because there the same mistake would destroy the user's only copy.

Failure behaviour needs some care when assertions move into helpers. A fatal assertion in a helper returns only from that helper, so the caller would continue and could repeat one fault for every setting. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the 301 x 107 test still stops at its first wrong pixel. SavedFile returns a value and cannot use ASSERT, so it uses EXPECT_TRUE on the save, and the tests that slice or patch the bytes first assert that there are more than 54 of them.

The cost is some extra disk work: 180 stretches for the odd sizes and 36 for the layouts. The largest picture is 255 x 257, so the files stay small. CheckFileForm makes its own temporary folder on each call, which keeps any run from finding a file that an earlier one left behind.

Only tests change, and each expectation comes from the colour functions or from the documented contract of Load and AutoContrast. I leave the resolution fields of the output header out of it, because the declaration of the file form does not mention them. The point to confirm when this first runs is that the loader accepts a gap of 12 bytes, as its description of the pixel offset says it should.

@@ -17,11 +17,29 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace imgprc;
 using namespace imgprc::test;
 
 namespace {
+
+// The pictures and settings that the operations in memory and the file form of the stretch are
+// checked on: a jumble, a few levels whose neighbours are often equal, and a gradient.
+const std::function<Pixel(int, int)> kPictureKinds[] = {
+    Noise,
+    [](int x, int y) {
+        const int levels[] = {0, 1, 127, 128, 254, 255};
+        const int v = levels[(x / 3 + y / 2) % 6];
+        return Px(v, levels[(x + y) % 6], 255 - v);
+    },
+    [](int x, int y) { return Px(40 + x % 150, 60 + y % 120, 90 + (x * 7 + y) % 100); }};
+// Each width leaves padding: 37 pixels take 111 bytes, padded to 112, and 255 take 765, padded
+// to 768. b = 200 in the settings makes the stretch span 255 - 400 negative.
+const std::pair<int, int> kOddSizes[] = {{37, 23}, {1, 9}, {13, 1}, {255, 257}, {3001, 3}};
+const std::pair<int, int> kSettings[] = {{-2, 8}, {0, 0}, {20, 5}, {-40, -3}, {300, 0}, {0, 200}};
 
 // The grey level of the double weights 0.30, 0.59 and 0.11 worked out exactly: the doubles are
 // 5404319552844595 / 2^54, 5314247560297185 / 2^53 and 7926335344172073 / 2^56.
@@ -91,6 +109,44 @@
     const int middle = (minimum + maximum) / 2;
     const double r = static_cast<double>(factor) * (v - middle) + middle + b;
     return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
+}
+
+// The bytes of the BMP file that Save writes for the painted picture.
+Bytes SavedFile(const std::function<Pixel(int, int)>& colour, int width, int height) {
+    TempFolder folder;
+    C24BitMap picture;
+    Paint(picture, width, height, colour);
+    EXPECT_TRUE(picture.Save(folder.File("saved.bmp")));
+    return ReadFileBytes(folder.File("saved.bmp"));
+}
+
+// Reads the file at path with QImage and compares each pixel with the colour function sent
+// through the expected map of the automatic stretch.
+void CheckStretchedFile(const std::string& path, const std::function<Pixel(int, int)>& colour, int width,
+                        int height, int a, int b) {
+    const std::array<int, 256> map = ExpectedAutoMap(colour, width, height, a, b);
+    const QImage result(QString::fromStdString(path));
+    ASSERT_EQ(result.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = colour(x, y);
+            ASSERT_EQ(result.pixel(x, y), qRgb(map[p.c[2]], map[p.c[1]], map[p.c[0]])) << x << "," << y;
+        }
+}
+
+// Runs the file form on a file of these bytes, which shows the colour function: first into
+// another file, which must leave the source alone, then onto the source itself.
+void CheckFileForm(const Bytes& source, const std::function<Pixel(int, int)>& colour, int width, int height,
+                   int a, int b) {
+    TempFolder folder;
+    const std::string in = folder.File("in.bmp");
+    const std::string out = folder.File("out.bmp");
+    WriteFileBytes(in, source);
+    ASSERT_TRUE(AutoContrast(in, out, a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckStretchedFile(out, colour, width, height, a, b));
+    ASSERT_TRUE(ReadFileBytes(in) == source) << "the source changed";
+    ASSERT_TRUE(AutoContrast(in, in, a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckStretchedFile(in, colour, width, height, a, b)) << "in place";
 }
 
 } // namespace
@@ -131,7 +187,6 @@
 }
 
 TEST(Contrast, AutoContrastFileMatchesTheIntegerStretch) {
-    TempFolder folder;
     // Mostly mid tones with a few outliers, so that the 1/300 clipping matters.
     const auto colour = [](int x, int y) {
         const Pixel n = Noise(x, y);
@@ -139,22 +194,12 @@
             return Px(n.c[1], n.c[2], n.c[0]);
         return Px(60 + n.c[0] % 120, 50 + n.c[1] % 130, 70 + n.c[2] % 110);
     };
-    // Each setting is saved, stretched through the file form and read back with QImage; each
-    // channel of a pixel goes through the same map.
+    const Bytes source = SavedFile(colour, 301, 107);
+    // Each setting is stretched through the file form and read back with QImage; each channel of a
+    // pixel goes through the same map.
     for (const auto& [a, b] : {std::pair{0, 0}, {0, 8}, {-2, 8}, {5, 3}, {-40, -20}}) {
         SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
-        C24BitMap picture;
-        Paint(picture, 301, 107, colour);
-        ASSERT_TRUE(picture.Save(folder.File("in.bmp")));
-        ASSERT_TRUE(AutoContrast(folder.File("in.bmp"), folder.File("out.bmp"), a, b));
-        const std::array<int, 256> map = ExpectedAutoMap(colour, 301, 107, a, b);
-        const QImage result(QString::fromStdString(folder.File("out.bmp")));
-        ASSERT_EQ(result.size(), QSize(301, 107));
-        for (int y = 0; y < 107; ++y)
-            for (int x = 0; x < 301; ++x) {
-                const Pixel p = colour(x, y);
-                ASSERT_EQ(result.pixel(x, y), qRgb(map[p.c[2]], map[p.c[1]], map[p.c[0]])) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckFileForm(source, colour, 301, 107, a, b));
     }
 }
 
@@ -231,18 +276,6 @@
     // The padding is set to this value after painting, so the check can show that neither
     // operation writes past the pixels of a row.
     constexpr uint8_t kPadding = 0xA5;
-    const std::function<Pixel(int, int)> kinds[] = {
-        Noise,
-        [](int x, int y) {
-            const int levels[] = {0, 1, 127, 128, 254, 255};
-            const int v = levels[(x / 3 + y / 2) % 6];
-            return Px(v, levels[(x + y) % 6], 255 - v);
-        },
-        [](int x, int y) { return Px(40 + x % 150, 60 + y % 120, 90 + (x * 7 + y) % 100); }};
-    // Each width leaves padding: 37 pixels take 111 bytes, padded to 112, and 255 take 765, padded
-    // to 768. b = 200 in the settings makes the stretch span 255 - 400 negative.
-    const std::pair<int, int> sizes[] = {{37, 23}, {1, 9}, {13, 1}, {255, 257}, {3001, 3}};
-    const std::pair<int, int> settings[] = {{-2, 8}, {0, 0}, {20, 5}, {-40, -3}, {300, 0}, {0, 200}};
     const auto paint = [&](C24BitMap& picture, int width, int height,
                            const std::function<Pixel(int, int)>& colour) {
         Paint(picture, width, height, colour);
@@ -264,9 +297,9 @@
                 << "row " << y;
         }
     };
-    for (size_t kind = 0; kind < std::size(kinds); ++kind)
-        for (const auto& [width, height] : sizes) {
-            const auto& colour = kinds[kind];
+    for (size_t kind = 0; kind < std::size(kPictureKinds); ++kind)
+        for (const auto& [width, height] : kOddSizes) {
+            const auto& colour = kPictureKinds[kind];
             std::array<int, 3> low{255, 255, 255};
             std::array<int, 3> high{0, 0, 0};
             // Per-channel extremes of the colour function are the limits AdjustContrast is
@@ -282,7 +315,7 @@
             // The levels are checked on the fresh picture, before either operation changes it.
             EXPECT_EQ(std::pair(FindContrastLevels(picture).lo, FindContrastLevels(picture).hi),
                       ExpectedLevels(colour, width, height));
-            for (const auto& [a, b] : settings) {
+            for (const auto& [a, b] : kSettings) {
                 SCOPED_TRACE(testing::Message()
                              << "kind " << kind << " " << width << "x" << height << " a " << a << " b " << b);
                 // Both operations work in place, so the picture is repainted, padding included,
@@ -299,6 +332,76 @@
                 });
             }
         }
+}
+
+// The file form on the odd-sized pictures, into another file and onto its own source.
+TEST(Contrast, AutoContrastFileOnPicturesOfOddSizes) {
+    for (size_t kind = 0; kind < std::size(kPictureKinds); ++kind)
+        for (const auto& [width, height] : kOddSizes) {
+            const auto& colour = kPictureKinds[kind];
+            const Bytes source = SavedFile(colour, width, height);
+            for (const auto& [a, b] : kSettings) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " " << width << "x" << height << " a " << a << " b " << b);
+                ASSERT_NO_FATAL_FAILURE(CheckFileForm(source, colour, width, height, a, b));
+            }
+        }
+}
+
+// A BMP file may store its top row first or leave a gap before its pixels. Save writes neither, so
+// the headers of a saved file are patched here.
+TEST(Contrast, AutoContrastFileReadsOtherLayouts) {
+    constexpr int kHeight = 23;
+    const Bytes saved = SavedFile(Noise, 37, kHeight);
+    ASSERT_GT(saved.size(), 54u);
+    // A negative height, at offset 22, says that the top row comes first. The rows stay bottom-up
+    // as Save wrote them, so the file now shows the picture upside down.
+    const auto upsideDown = [](int x, int y) { return Noise(x, kHeight - 1 - y); };
+    Bytes topDown = saved;
+    PutLe32(topDown, 22, static_cast<uint32_t>(-kHeight));
+    // The offset of the pixels lies at 10 and the file size at 2. The gap holds 0xFF, which would
+    // show in the result if it were read as pixels.
+    const auto withGap = [](Bytes bytes) {
+        const uint32_t start = Le32(bytes, 10);
+        bytes.insert(bytes.begin() + start, 12, uint8_t{0xFF});
+        PutLe32(bytes, 10, start + 12);
+        PutLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    };
+    for (const auto& [a, b] : kSettings) {
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+        ASSERT_NO_FATAL_FAILURE(CheckFileForm(topDown, upsideDown, 37, kHeight, a, b)) << "top-down";
+        ASSERT_NO_FATAL_FAILURE(CheckFileForm(withGap(saved), Noise, 37, kHeight, a, b)) << "gap";
+        ASSERT_NO_FATAL_FAILURE(CheckFileForm(withGap(topDown), upsideDown, 37, kHeight, a, b)) << "both";
+    }
+}
+
+// A source that cannot be loaded leaves the file at the destination as it was, also when that is
+// the source itself.
+TEST(Contrast, AutoContrastFileWritesNothingForARefusedSource) {
+    TempFolder folder;
+    const std::string in = folder.File("in.bmp");
+    const std::string out = folder.File("out.bmp");
+    const Bytes good = SavedFile(Noise, 37, 23);
+    ASSERT_GT(good.size(), 54u);
+    C256BitMap grey;
+    ASSERT_TRUE(grey.Create(37, 23));
+    ASSERT_TRUE(grey.Save(folder.File("grey.bmp")));
+    const std::pair<const char*, Bytes> refused[] = {
+        {"empty file", Bytes()},
+        {"cut inside the headers", Bytes(good.begin(), good.begin() + 30)},
+        {"cut inside the pixels", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"8 bits a pixel", ReadFileBytes(folder.File("grey.bmp"))}};
+    const Bytes earlier = {1, 2, 3, 4, 5};
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(in, bytes);
+        WriteFileBytes(out, earlier);
+        EXPECT_FALSE(AutoContrast(in, out, 0, 8));
+        EXPECT_TRUE(ReadFileBytes(out) == earlier) << "the destination changed";
+        EXPECT_FALSE(AutoContrast(in, in, 0, 8));
+        EXPECT_TRUE(ReadFileBytes(in) == bytes) << "the source changed";
+    }
 }
 
 // All three channels hold 100, 150 and 200, giving minimum 100, maximum 200 and middle 150. a = 50
